When a report is printed, the print dialog lets the user choose the page order and the number of copies, but printing only follows the page range. Pages always go out first to last, even when the user asks for the last page first. A printer that cannot make copies by itself delivers one copy, whatever number was chosen. Printing should follow the chosen page order. On such printers it should also produce the requested number of copies, collated or not as chosen. Printers that make their own copies must not print extra ones, and ordinary single-copy printing must stay as it is.

The paint loop in print() runs i from first to last and paints each layout page once. The page range is respected, because first and last are clamped from printer.fromPage() and printer.toPage(). Nothing between that clamping and the loop reads the page order, the copy count or the collation setting from the printer. These are choices that a system print dialog can store in the QPrinter, so a user can make them and see no effect.

Qt leaves part of this work to the application. QPrinter::pageOrder() only reports what was chosen, and the program is expected to paint its pages in that order. For copies, the answer depends on supportsMultipleCopies(). When it returns true, the print system multiplies the job from its copy count. When it returns false, the program has to paint the document as many times as copyCount() says. The present loop is therefore right about copies for the first group of printers and wrong for the second.

Take a three-page report printed in full, so first is 0 and last is 2. With LastPageFirst chosen, the present loop paints 0, 1, 2, exactly as it does for FirstPageFirst. With two copies requested on a printer whose supportsMultipleCopies() is false, it again paints 0, 1, 2, and the user gets one copy. With the new code the first case paints 2, 1, 0. The second paints 0, 1, 2, 0, 1, 2 when the copies are collated and 0, 0, 1, 1, 2, 2 when they are not.

I want to settle the sequence of sheets before painting starts and let the loop walk through it. The alternative is to put the choices into the loop itself, with a direction for the page counter and an outer or inner loop for the copies depending on collation. That would need two differently nested loops, each with its own rule for when to call newPage(). A plain vector of page numbers keeps one loop and one rule, and the order can be read in one place. The vector is small even for a large job: 500 pages in 20 copies make 10,000 integers, which is little beside the work of painting that many pages.

The order of the two steps inside sheetOrder matters only for clarity. The pages are reversed first and the copies are laid out afterwards, so with collated copies every copy runs from its last page to its first. Reversing after the copies would happen to give the same numbers, but describing the operation per document is clearer. For three pages in two copies with the last page first, the results are 2, 1, 0, 2, 1, 0 collated and 2, 2, 1, 1, 0, 0 uncollated.

The main risk is multiplying copies twice. If a printer makes its own copies and the program also paints them, a request for three would come out as nine. That is why copiesToPaint returns 1 whenever supportsMultipleCopies() is true and consults copyCount() only otherwise. I also hold the count at 1 or more, so that an odd value from a print engine cannot turn a confirmed job into an empty one. For printers that make their own copies, collation makes no difference to the sequence, because a single copy gives the same list in both branches.

The page range and the new choices have to combine. If a five-page report is printed with a range of 3 to 9, the clamps give first as 2 and last as 4. Passing these two values to sheetOrder means that only the chosen pages are reversed or repeated. With the last page first, that job paints 4, 3, 2, where today it paints 2, 3, 4. The clamping itself needs no change.

The newPage() condition does have to change. Today it compares i with first, which works because i is the page number. Once i is a position in the sequence, the comparison must be with 0. Otherwise a range starting at page 3 would skip the first breaks and paint several pages on top of each other. The rule that a new sheet starts only between pages stays, and it now also separates one copy from the next. I leave double-sided printing alone: collated copies painted by the program follow one another without blank sides, so a copy with an odd number of pages can end on the front of a sheet that the next copy continues on.

For one copy in the usual order, the sequence is simply first to last, so the same pages and the same page breaks result as now. The signature of print() does not change, and neither does its result from painter.end(). The preview window, which calls it with its layout and messages, needs no adjustment. Writing a PDF goes through writeReportPdf and does not use any of this.

Checks should pin down the four combinations of page order and collation for three pages in two copies, the shortened range with the last page first, and a printer that makes its own copies getting each page once. The modal dialog makes print() awkward to drive automatically, so some of this probably has to be checked by hand. The comment at the top should also say which dialog choices printing follows, since that is now part of what this code promises.

@@ -1,7 +1,9 @@
 /*
  * Sends a layout's pages to a printer chosen in the system dialog, or has writeReportPdf write
- * them to a file picked in a save dialog. exportPdf is choosePdfPath followed by writePdf, and
- * every failure other than a cancel is shown through the messages object.
+ * them to a file picked in a save dialog. Printing follows the page range, the page order and the
+ * copies chosen in the dialog; copies are painted here only for a printer that cannot make them.
+ * exportPdf is choosePdfPath followed by writePdf, and every failure other than a cancel is shown
+ * through the messages object.
  */
 #include "gui/output/reportprinting.h"
 
@@ -19,8 +21,42 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace quantor::reportprinting {
+
+namespace {
+
+// How many times the program itself has to paint the document. A printer that makes copies on its
+// own takes their number from the job, so painting them here as well would multiply them.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The layout's pages `first` to `last` (from 0), one entry per page to paint, in the order and
+// the copies chosen in the dialog. Pages 0 to 2 in two painted copies give 0 1 2 0 1 2 when
+// collated and 0 0 1 1 2 2 when not; with the last page first, 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<int> sheetOrder(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToPaint(printer);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 bool print(const ReportLayout& layout, QWidget* parent, Messages& messages) {
     // This is checked before the page count, so an empty report still brings the no-printer
@@ -53,15 +89,17 @@
         first = std::clamp(printer.fromPage() - 1, 0, last);
         last = std::clamp(printer.toPage() - 1, first, last);
     }
+    const std::vector<int> sheets = sheetOrder(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     ReportLayout::scaleToReport(painter, printer.resolution(), printer.resolution());
-    for (int i = first; i <= last; ++i) {
-        // A new sheet is started only between pages, so no blank sheet comes first.
-        if (i > first)
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A new sheet is started only between pages, so no blank sheet comes first. This also
+        // parts one copy from the next.
+        if (i > 0)
             printer.newPage();
-        layout.paintPage(painter, i);
+        layout.paintPage(painter, sheets[i]);
     }
     return painter.end();
 }
